A header text that is longer than its box, such as a long diet or diagnosis, is cut at its end. To read the rest, the nurse has to move the cursor through the box. When the mouse rests on a header box whose text does not fit, the whole text should appear as a tooltip. Boxes whose text fits should behave as they do now.

The textChanged handler in layOutHeader puts the cursor at 0 in a read-only box, so a text that is too wide loses its end instead of its start. The comment above the loop accepts this for a long diet or diagnosis. Nothing in the loop offers the missing end, so the nurse has to click into the locked box and scroll. For a diagnosis, the cut part may be the part that matters. The windows for charges, receivables and the clinical assessment all call layOutHeader, so solving it here serves all three.

The obvious short way is to call setToolTip inside the existing textChanged handler. However, whether a text is cut depends on the width of the box as well as on the text, and the width changes with the window. A tooltip set at text change would therefore either appear on every box, repeating short texts that are already readable, or go stale after a resize. I prefer to decide when Qt sends QEvent::ToolTip. A small QObject with an eventFilter can do that. It needs no Q_OBJECT macro, because it has no signals or slots, and one instance parented to the window can serve all the boxes in made. The toolTip property of the boxes stays untouched.

The width has to be the width available to the text, not the width of the widget. I ask the style for SE_LineEditContents with the default frame width, then subtract the 2 pixels that QLineEdit keeps free on each side. If the style returns an inner width of 200 pixels, the text has 196. A diagnosis 300 pixels wide shows only its beginning today, and hovering over it brings up nothing from this code. With the filter, hovering shows the whole diagnosis. A text exactly 196 pixels wide still fits, so the filter returns false and the event takes its usual course.

QToolTip guesses whether a string is rich text, and a clinical text may well contain a less-than sign. I therefore escape the text and wrap it in a paragraph. This shows "Hb < 7" literally, passed as "<p>Hb &lt; 7</p>", and it also lets a long text wrap over several lines instead of running across the screen as one. The unlocked txtStatus gets the same treatment, since its text can be too long as well. The tooltip only reads the text, so it does not move the cursor while someone types there. An empty box has zero text width and shows no tooltip at any normal size.

A test should lay out the header, give one box a fixed narrow width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped whole text. Widening the same box and sending the event again should leave it unhandled by the filter, which pins down that the decision follows the current width. A text containing a less-than sign deserves its own case.

@@ -10,11 +10,46 @@
 #include "platform/ui/free_text.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVector>
 
 namespace charges {
+
+namespace {
+
+// Whether the box, at its present width, is too narrow for its text.
+bool textIsCut(const QLineEdit* box) {
+    constexpr int kSideMargin = 2;  // what QLineEdit keeps free on either side of its text
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inner.width() - 2 * kSideMargin;
+}
+
+// Shows the whole text of a line box as its tooltip while the box cuts it. Installed on line boxes
+// only. The width is tested at each hover, because the boxes grow and shrink with the window.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!textIsCut(box)) return false;
+        // Escaped, so a "<" in the text is shown as it stands; the paragraph lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The boxes and labels belong to the window, but the returned grid has no parent yet: the caller
 // has to place it in the window's layout.
@@ -67,9 +102,12 @@
     txtDoctor2 = made[10], txtDateAdmitted = made[11], txtDateDischarged = made[12], txtBloodType = made[13];
     txtDiagnosis = made[14], txtDoctor3 = made[15];
     txtStatus->setReadOnly(false);
+    auto* cutTextTip = new CutTextTip(window);
     // A read-only box shows its text from the beginning, as the nurse reads
     // it: a long diet or diagnosis is cut at its end, not at its start.
+    // The tooltip gives the whole of a cut text.
     for (QLineEdit* box : made) {
+        box->installEventFilter(cutTextTip);
         // The lock is tested at each change rather than once here, so the cursor does not jump to
         // the start while someone types in the unlocked status box.
         QObject::connect(box, &QLineEdit::textChanged, box, [box] {
